Loading a dictionary user's rights reads `_nce_rights` once in full and then queries it again for every restricted table and every grantee of the user, only to recompute table-wide bits it has already gathered. The later queries also compare names exactly as bound, while the first pass ignores letter case, so the two can disagree.

Please load the rights in a single read of the table, with table-wide grants reaching restricted columns whatever case the rows are stored in. The column rights check should also stop looking up the same table and column twice. Otherwise the answers must stay the same.

`ReadDictionaryState` does its work in two stages. The first stage steps through all of `_nce_rights`, marks every named table as restricted, and folds the rows that belong to the user or his groups into a `TableRights` entry. The second stage loops over the entries again and, for each table, prepares a SELECT on `table_name` and `grantee` and runs it once per grantee. It ORs the results into a local `whole` and then ORs that into every restricted column.

The second stage computes something the first stage already has. When a row has an empty column name and its grantee is one of the user's, the loop runs `table.whole |= bits`, where `bits` is the stored value masked with `kAllRights`. The local `whole` of the second stage is the same union under the same mask. Once the first loop has finished, the member `whole` is complete and nothing more has to be asked of the store.

The cost grows with the dictionary. With 40 restricted tables and a user who belongs to two groups, there are three grantees, so the second stage prepares 40 statements and runs them 120 times. This happens on every connect, and again whenever a connection follows an administrator's change, which statements check for before they run. One change of rights therefore probably makes every busy connection repeat all of that work.

There is also a difference in how names are matched. The first loop passes the grantee, table and column through `UpperAscii` before it uses them. The second stage binds the upper-cased names and leaves the comparison to `table_name = ?1` and `grantee = ?2`. Whether a row stored as `Orders` matches then depends on the collation of those columns. The collation is probably case-insensitive, but the result should not rest on that when the first loop handles case by itself.

An example shows both points. Suppose Ann belongs to Sales, Sales holds 0x02 on `Orders` as a whole, and Ann holds 0x04 on its column `Price`. After the first loop, `whole` is 0x02, `table` is 0x06 and the entry for PRICE in `columns` is 0x04. If the second query finds the Sales row, PRICE becomes 0x06, and `RightsOnColumn` adds the open read bit and answers 0x07. If the rows are in mixed case and the comparison is exact, the query finds nothing, PRICE stays at 0x04 and the answer is 0x05.

In the new form PRICE takes 0x02 directly from the entry's `whole`, so it becomes 0x06 and the answer is 0x07 in either spelling. That also agrees with a column of the same table that has no row of its own, which already takes its bits from `whole` and answers 0x03. Only rows that the exact comparison would have missed can give a different result, and for them the new result is the one the first loop already implies.

The spreading still has to wait until every row has been read. The SELECT has no ORDER BY, so a table-wide row may come after the column rows it has to reach. I therefore keep a second loop over `state->tables`, but it touches only memory. `restricted_columns` also contains columns named in rows for other grantees, so those still get an entry in `columns` that holds just the table-wide bits, as they do today.

I considered keeping the second stage and preparing its statement once outside the loop, or replacing it with one grouped query. Either would cut the cost, but both still read the same rows twice and leave two rules for matching names. I also considered skipping the rows for administrators, because the four checks answer for them before they look at `tables`. That would leave `tables` empty in a public structure, and other code may probably read it, so I leave it filled.

I split the folding into small functions in the anonymous namespace. `ReadRightsRow` turns the current row into upper-cased names and the stored bits, so case is handled in one place. `NoteRestriction` applies to a row for anyone, `NoteGrant` only to rows for the user's grantees, and `SpreadWholeRights` finishes an entry. `ReadGrantees` collects the upper-cased user and group names and notes whether `kAdminGroup` is among the groups. `ReadDictionaryState` then reads as the sequence of those steps.

The functions that answer questions repeat work in a similar way. `RightsOnColumn` finds the table, upper-cases the column and then calls `MayRead`, which upper-cases both names and finds the table again. `FindRestricted` now does the table lookup for all four checks and returns null when the table is open. `RightsOnColumn` and `MayRead` share `ColumnReadable`, which takes a name that is already upper-cased.

`MayRead` today tests only for a missing entry, whereas the other three checks also test `restricted`. Using `FindRestricted` everywhere is safe for states that `ReadDictionaryState` builds, because the loop sets `restricted` on an entry as soon as a row creates it. No entry can carry a read decision without that mark. An entry without it would have `whole_read` unsaid and no column decisions, so it would be readable anyway.

`ResolveColumnRights` can also be simpler than the present test of `restricted_columns` followed by a lookup in `columns`. After the spreading, every restricted column has an entry in `columns`, and `NoteGrant` adds entries only for columns that `NoteRestriction` has already recorded. The presence of an entry therefore means the same as being restricted, and a missing one means that `whole` applies. The read bit is still masked out of the stored bits and decided separately, so a table-wide read grant spread over a column cannot override a revoke on that column.

Some details have to stay as they are. The dictionary tables are still created before anything is read, and the rights counter is still read before the rows, so a change that lands in between is noticed later. A row with only `kReadRevoked` still restricts its table while it grants no bits. The signatures and the fields of `TableRights` do not change, so cursors, the mirror and the hidden column views need nothing new. I also bring the description at the top of the source into line with the single pass.

A test should pin down the Ann example with the table-wide row stored both before and after the column row, and expect 0x07 for the restricted column and 0x03 for an unrestricted one. It should repeat the case with mixed-case names. Another case should name a column only in a row for a different user and check that the table-wide bits still reach it. A last one should grant read on the table, revoke it on one column, and expect `MayRead` to be false for that column alone.

@@ -1,15 +1,20 @@
 /*
  * Reads a user's rights from the dictionary's tables into a DictionaryState and enforces them as
- * the store's authorizer. ReadDictionaryState folds each _nce_rights row that names the user or
- * one of his groups into per-table bit masks and read decisions. RightsOnTable, RightsOnColumn,
- * MayRead and MayDefine answer from those maps, and Authorize routes each kind of action to one of
+ * the store's authorizer. ReadDictionaryState reads _nce_rights in one pass and folds each row that
+ * names the user or one of his groups into per-table bit masks and read decisions; what is granted
+ * on a table as a whole is then spread over its restricted columns from those masks. RightsOnTable,
+ * RightsOnColumn, MayRead and MayDefine look the table up once and answer from its entry, and
+ * Authorize routes each kind of action to one of
  * them. OnDictionaryConnect and RefreshDictionaryState install a state read fresh as the
  * authorizer. FollowRightsChanges compares the state's counter with the dictionary's to decide
  * when to read again, and hands a mirrored connection to dictionary_mirror.
  */
 #include "engine/dictionary/dictionary_rights.h"
 
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "engine/base/errors.h"
 #include "engine/base/sql_text.h"
@@ -89,6 +94,41 @@
   }
 }
 
+// Those whose rows in _nce_rights count for a user: himself and his groups.
+struct Grantees {
+  std::set<std::string> names;  // upper-cased
+  bool administrator = false;   // one of the groups is ADMIN
+};
+
+Grantees ReadGrantees(StoreSession& session, const std::string& user) {
+  Grantees grantees;
+  // Grantees are upper-cased so that rows match users and groups whatever their case.
+  grantees.names.insert(UpperAscii(user));
+  for (const std::string& group : SplitGroups(UserGroupsText(session, user).value_or(""))) {
+    grantees.names.insert(UpperAscii(group));
+    if (EqualsNoCase(group, kAdminGroup)) grantees.administrator = true;
+  }
+  return grantees;
+}
+
+// One row of _nce_rights, its names upper-cased as the maps of a state are keyed.
+struct RightsRow {
+  std::string grantee;
+  std::string table;
+  std::string column;  // empty for a right on the table as a whole
+  uint8_t stored = 0;  // the right bits, with kReadRevoked next to them
+};
+
+// The current row of a statement that selects grantee, table_name, column_name and rights.
+RightsRow ReadRightsRow(const StoreStatement& statement) {
+  RightsRow row;
+  row.grantee = UpperAscii(statement.Column(0).bytes);
+  row.table = UpperAscii(statement.Column(1).bytes);
+  row.column = UpperAscii(statement.Column(2).bytes);
+  row.stored = static_cast<uint8_t>(statement.Column(3).integer);
+  return row;
+}
+
 // Combines read decisions: granted beats revoked beats nothing said.
 void NoteRead(DictionaryState::Read& decision, uint8_t stored) {
   // The order of rows does not matter. A revoked row followed by a granted one gives kGranted. A
@@ -97,6 +137,64 @@
     decision = DictionaryState::Read::kGranted;
   else if ((stored & kReadRevoked) && decision == DictionaryState::Read::kUnsaid)
     decision = DictionaryState::Read::kRevoked;
+}
+
+// Every row marks its table restricted, and the column it names, including rows for other
+// grantees. A grant to anyone therefore closes the table to users who have no grant of their own.
+void NoteRestriction(DictionaryState::TableRights& rights, const RightsRow& row) {
+  rights.restricted = true;
+  if (!row.column.empty()) rights.restricted_columns.insert(row.column);
+}
+
+// Folds a row for the user or one of his groups into the entry of its table.
+void NoteGrant(DictionaryState::TableRights& rights, const RightsRow& row) {
+  // Masking with kAllRights leaves kReadRevoked out of the bits; NoteRead looks at it.
+  uint8_t bits = row.stored & kAllRights;
+  if (row.column.empty()) {
+    rights.table |= bits;
+    rights.whole |= bits;
+    NoteRead(rights.whole_read, row.stored);
+    return;
+  }
+  rights.columns[row.column] |= bits;
+  NoteRead(rights.column_read[row.column], row.stored);
+  // Only update and insert on a column lift the table mask; read, delete and alter on a column
+  // do not.
+  rights.table |= bits & (kRightUpdate | kRightInsert);  // some column may change
+}
+
+// A table-wide grant holds for every restricted column too. This also creates entries for columns
+// on which the user has no grant of his own, so that afterwards `columns` has an entry for exactly
+// the restricted columns.
+void SpreadWholeRights(DictionaryState::TableRights& rights) {
+  for (const std::string& column : rights.restricted_columns)
+    rights.columns[column] |= rights.whole;
+}
+
+// The entry of `table`, in any letter case; null when nothing restricts the table.
+const DictionaryState::TableRights* FindRestricted(const DictionaryState& state,
+                                                   const std::string& table) {
+  auto it = state.tables.find(UpperAscii(table));
+  return it == state.tables.end() || !it->second.restricted ? nullptr : &it->second;
+}
+
+// Whether the upper-cased `column` may be read. Its own decision wins unless it is unsaid, in
+// which case the table-wide one applies. Only kRevoked refuses.
+bool ColumnReadable(const DictionaryState::TableRights& rights, const std::string& column) {
+  auto own = rights.column_read.find(column);
+  DictionaryState::Read read =
+      own == rights.column_read.end() ? DictionaryState::Read::kUnsaid : own->second;
+  if (read == DictionaryState::Read::kUnsaid) read = rights.whole_read;
+  return read != DictionaryState::Read::kRevoked;
+}
+
+// The rights on the upper-cased `column`. A column without an entry takes the table-wide bits; an
+// entry already has them merged in (SpreadWholeRights). The read bit is decided apart, because
+// reading is open unless revoked.
+uint8_t ResolveColumnRights(const DictionaryState::TableRights& rights, const std::string& column) {
+  auto own = rights.columns.find(column);
+  uint8_t bits = own == rights.columns.end() ? rights.whole : own->second;
+  return (bits & ~kRightRead) | (ColumnReadable(rights, column) ? kRightRead : 0);
 }
 
 }  // namespace
@@ -151,49 +249,33 @@
 // A table with no rows in _nce_rights is open to every user.
 uint8_t DictionaryState::RightsOnTable(const std::string& table) const {
   if (administrator) return kAllRights;
-  auto it = tables.find(UpperAscii(table));
-  // For example, with UPDATE (0x02) granted and the table-wide read unsaid, the result is 0x03.
-  if (it == tables.end() || !it->second.restricted) return kAllRights;
-  // Reading is open unless revoked on the table as a whole.
-  return it->second.table | (it->second.whole_read == Read::kRevoked ? 0 : kRightRead);
-}
-
-// A column without grants of its own takes the table-wide bits. A column with its own grants takes
-// its own bits, into which ReadDictionaryState has already merged the table-wide grant. In both
-// cases the read bit comes from MayRead.
+  const TableRights* rights = FindRestricted(*this, table);
+  if (!rights) return kAllRights;
+  // Reading is open unless revoked on the table as a whole. For example, with UPDATE (0x02)
+  // granted and the table-wide read unsaid, the result is 0x03.
+  return rights->table | (rights->whole_read == Read::kRevoked ? 0 : kRightRead);
+}
+
+// ResolveColumnRights combines the column's own bits, the table-wide ones and the read decision.
 uint8_t DictionaryState::RightsOnColumn(const std::string& table, const std::string& column) const {
   if (administrator) return kAllRights;
-  auto it = tables.find(UpperAscii(table));
-  if (it == tables.end() || !it->second.restricted) return kAllRights;
-  const TableRights& rights = it->second;
-  std::string name = UpperAscii(column);
-  uint8_t read = MayRead(table, column) ? kRightRead : 0;
-  if (!rights.restricted_columns.count(name)) return (rights.whole & ~kRightRead) | read;
-  auto granted = rights.columns.find(name);
-  uint8_t bits = granted == rights.columns.end() ? 0 : granted->second;
-  return (bits & ~kRightRead) | read;
-}
-
-// The column's own decision wins unless it is unsaid, in which case the table-wide one applies.
-// Only kRevoked refuses, and an unknown table is readable.
+  const TableRights* rights = FindRestricted(*this, table);
+  return rights ? ResolveColumnRights(*rights, UpperAscii(column)) : kAllRights;
+}
+
+// An unknown table is readable; on a restricted one ColumnReadable decides.
 bool DictionaryState::MayRead(const std::string& table, const std::string& column) const {
   if (administrator) return true;
-  auto it = tables.find(UpperAscii(table));
-  if (it == tables.end()) return true;
-  auto decided = it->second.column_read.find(UpperAscii(column));
-  Read read = decided != it->second.column_read.end() && decided->second != Read::kUnsaid
-                  ? decided->second
-                  : it->second.whole_read;
-  return read != Read::kRevoked;
+  const TableRights* rights = FindRestricted(*this, table);
+  return !rights || ColumnReadable(*rights, UpperAscii(column));
 }
 
 // Only ALTER granted on the table as a whole counts; ALTER on a single column does not allow data
 // definition.
 bool DictionaryState::MayDefine(const std::string& table) const {
   if (administrator) return true;
-  auto it = tables.find(UpperAscii(table));
-  if (it == tables.end() || !it->second.restricted) return true;
-  return (it->second.whole & kRightAlter) != 0;
+  const TableRights* rights = FindRestricted(*this, table);
+  return !rights || (rights->whole & kRightAlter) != 0;
 }
 
 std::optional<std::string> UserGroupsText(StoreSession& session, const std::string& user) {
@@ -209,58 +291,19 @@
   EnsureDictionaryTables(session);
   auto state = std::make_shared<DictionaryState>();
   state->user = user;
-  // Grantees are upper-cased so that rows match users and groups whatever their case.
-  std::set<std::string> grantees = {UpperAscii(user)};
-  for (const std::string& group : SplitGroups(UserGroupsText(session, user).value_or(""))) {
-    grantees.insert(UpperAscii(group));
-    if (EqualsNoCase(group, kAdminGroup)) state->administrator = true;
-  }
+  const Grantees grantees = ReadGrantees(session, user);
   state->trusted = trusted;
-  state->administrator = state->administrator || trusted;
+  state->administrator = grantees.administrator || trusted;
   state->version = RightsVersion(session);  // before the rights: a change in between is read again
   auto rights = session.Prepare("SELECT grantee, table_name, column_name, rights FROM _nce_rights");
   while (rights->Step()) {
-    // Every row marks its table restricted, including rows for other grantees. A grant to anyone
-    // therefore closes the table to users who have no grant of their own.
-    DictionaryState::TableRights& table = state->tables[UpperAscii(rights->Column(1).bytes)];
-    table.restricted = true;
-    std::string column = UpperAscii(rights->Column(2).bytes);
-    // Column rows likewise mark the column as restricted, whoever the grantee is.
-    if (!column.empty()) table.restricted_columns.insert(column);
-    if (!grantees.count(UpperAscii(rights->Column(0).bytes))) continue;
-    // The stored value carries kReadRevoked next to the right bits; masking with kAllRights keeps
-    // only the rights.
-    uint8_t stored = static_cast<uint8_t>(rights->Column(3).integer);
-    uint8_t bits = stored & kAllRights;
-    if (column.empty()) {
-      table.table |= bits;
-      table.whole |= bits;
-      NoteRead(table.whole_read, stored);
-    } else {
-      table.columns[column] |= bits;
-      NoteRead(table.column_read[column], stored);
-      // Only update and insert on a column lift the table mask; read, delete and alter on a column
-      // do not.
-      table.table |= bits & (kRightUpdate | kRightInsert);  // some column may change
-    }
-  }
-  // A table-wide grant holds for every column with grants of its own too.
-  for (auto& [name, table] : state->tables) {
-    // There is one query per restricted table and per grantee of the user, once all rows have been
-    // read.
-    uint8_t whole = 0;
-    auto read = session.Prepare(
-        "SELECT rights FROM _nce_rights WHERE table_name = ?1 AND column_name = '' AND "
-        "grantee = ?2");
-    for (const std::string& grantee : grantees) {
-      read->Reset();
-      read->Bind(1, Value::Text(name));
-      read->Bind(2, Value::Text(grantee));
-      while (read->Step()) whole |= static_cast<uint8_t>(read->Column(0).integer) & kAllRights;
-    }
-    // This also creates column entries for columns on which the user had no grant of his own.
-    for (const std::string& column : table.restricted_columns) table.columns[column] |= whole;
-  }
+    const RightsRow row = ReadRightsRow(*rights);
+    DictionaryState::TableRights& table = state->tables[row.table];
+    NoteRestriction(table, row);
+    if (grantees.names.count(row.grantee)) NoteGrant(table, row);
+  }
+  // The rows come in no particular order, so the table-wide bits are complete only now.
+  for (auto& entry : state->tables) SpreadWholeRights(entry.second);
   return state;
 }
 
